A SQL Server initstring can carry "Failover Partner=db2" (also spelled "FailoverPartner"), naming the second server of a mirrored database. Today opening a connection tries the Data Source alone, so a report fails whenever the mirrored database has moved to the partner.

For the SQLOLEDB, SQLNCLI and MSOLEDBSQL providers, when the first server cannot be opened, the named partner should be tried with the rest of the settings unchanged. Diagnostics and the connection's target should name the server actually reached. If both fail, the error should report both failures. Initstrings without a partner must behave as they do now.

At present open() maps the connection string to one ConnectionSettings value through settings(), takes one connection name, and makes one attempt with QSqlDatabase::addDatabase. If that attempt leaves a text in failure, the name is removed from Qt's registry and an Error is thrown. There is no second candidate at any point, so whatever else the initstring says about where the database may live has no effect on the result.

For a mirrored SQL Server database that is a real gap. The usual initstring names the principal in Data Source and the mirror in Failover Partner, so that clients keep working after the roles have switched. This layer exists to accept the data link files that Windows clients already use, so such a file can easily contain the keyword. ConnectionSettings has no field for a partner, so fromInitString most likely just ignores the key, and the user gets a connection error although the data is available on the other server.

The partner has to be read from the initstring itself, and that is the awkward part. settingsOf() reads the data link file, lays the given keys over it and returns only the finished ConnectionSettings, so the merged InitString is gone by the time open() wants to look at it. I therefore move that work into a free function, readDataLink(), which returns the merged InitString together with the folder of the file. settingsOf() becomes a thin mapping of that result, and settings() keeps its meaning: it describes the first server.

Another way would be to replace the server inside s.databaseName, because for ODBC that field holds the whole connection string. I do not want that. It would mean parsing a driver-specific string, with its own quoting, that another part of the program has just written. Changing the InitString and passing it through fromInitString() again gives the partner the same treatment of ports, instance names and credentials that the first server gets.

The attempt itself becomes a function, openConnection(), which takes the settings and a connection name and returns an empty string or the reason for the failure. The block that opens the database stays as it is inside that function. Because a failed attempt removes the name before returning, the second attempt can register the same name again without replacing a live entry. Only open() decides whether a failure is final and throws.

The partner is looked up by failoverPartner(), which answers only for providers starting with SQLOLEDB, SQLNCLI or MSOLEDBSQL, compared without regard to case. A SQLite or PostgreSQL initstring that happens to carry the key keeps its single attempt. The function accepts both "Failover Partner" and "FailoverPartner", since both spellings are in use for SQL Server, and a value made only of blanks counts as no partner.

The server can be named under more than one keyword. withServer() therefore replaces the value under each of Data Source, Server, Address, Addr and Network Address that is present, and adds none that is absent. If it set only Data Source, an initstring written with Server would hold two different servers, and which one wins would depend on the lookup order inside fromInitString().

Take "Provider=SQLNCLI11;Data Source=db1,1433;Initial Catalog=maint;Failover Partner=db2" with db1 down and db2 serving the database. Under the present lines the attempt on db1 fails and open() throws an Error beginning 无法连接数据库, with the target of db1 in the brackets. Under the new lines the same failure is kept in first, the initstring is mapped again with Data Source set to db2, and the second attempt succeeds. The function then goes on to set connectionName_ and password_ from that attempt, and target_ is probably assigned from the same s just after them.

With the same string and both servers down, the thrown text is the failure for db1, then "; 故障转移伙伴: ", then the failure for db2. I want both in the message because either one alone misleads: the first hides that the partner was tried, and the second names a server the administrator may not have expected. Without a Failover Partner in the string, the text is the single failure, with the password taken out by withoutSecret() just as now.

I try the partner after any failure of the first server, not only after a network error. A server that currently holds the mirror role does answer, but refuses to open the database, and that is exactly the case where the partner is right. Telling these cases apart from the driver's text would be fragile. The one exception is a missing Qt driver: QSqlDatabase::isDriverAvailable() is checked first, because a second attempt without the driver would only repeat the same sentence.

The partner's settings are built only after the first attempt has failed. If they were built up front, a partner value that fromInitString() refuses would break a connection that opens today. When mapping the partner does throw, the Error is caught and its message takes the place of the second failure, so the reason the first server failed is still reported. An Error thrown during the first attempt still leaves open() directly.

The diagnostics need a small move as well. The data source is now given to CallTrace at the start of openConnection(), so each attempt records its own target and the trace ends with the server that was reached or tried last. The "connect" phase stays in open() and therefore covers both attempts. A caller will notice one cost: with the first server silent, the log-in timeout can pass once for each server before the error arrives.

Callers need no change. The query and report code asks the connection for database() once it is open, and that still resolves one registered name, whichever server is behind it. The header stays as it is too, because all the new pieces are local to this source file. I include data/InitString.h directly, since the code here now also keeps an InitString in a struct of its own, besides parsing and modifying one as it already does.

A test should pin down the failure text first, because it needs no running server: where the ODBC driver is available, two closed local ports as Data Source and Failover Partner must give an error naming both targets, and the connection must remain closed with no name left registered. The same string without the partner must give one target and no mention of 故障转移伙伴. A second case should put Failover Partner beside FILE NAME, since the merged keys are what open() consults. The successful switch to a partner still has to be checked against real SQL Server instances.

@@ -11,6 +11,7 @@
 #include "app/Error.h"
 #include "app/WindowsPath.h"
 #include "data/DataLinkFile.h"
+#include "data/InitString.h"
 #include "data/LibOdbc.h"
 
 namespace ostrivan::data {
@@ -55,6 +56,38 @@
     return odbcServerName(db);
 }
 
+// An initstring ready to be mapped, and the folder its relative files are taken from.
+struct DataLink {
+    InitString init;
+    QString folder;
+};
+
+// The data link file a connection string names ("FILE NAME=<path>"), or "".
+QString fileNameIn(const InitString& given) {
+    return given.value(QStringLiteral("File Name")).trimmed();
+}
+
+// The second server of a mirrored SQL Server database ("Failover Partner=db2"), or "" when the
+// initstring names none or its provider is not one of SQL Server's.
+QString failoverPartner(const InitString& init, const QString& provider) {
+    const bool isSqlServer =
+        provider.startsWith(QStringLiteral("SQLOLEDB"), Qt::CaseInsensitive) ||
+        provider.startsWith(QStringLiteral("SQLNCLI"), Qt::CaseInsensitive) ||
+        provider.startsWith(QStringLiteral("MSOLEDBSQL"), Qt::CaseInsensitive);
+    if (!isSqlServer) return {};
+    return init.valueOfAny({QStringLiteral("Failover Partner"), QStringLiteral("FailoverPartner")})
+        .trimmed();
+}
+
+// `init` with `server` in the place of the one it names, under whichever keywords name it.
+InitString withServer(InitString init, const QString& server) {
+    for (const QString& key :
+         {QStringLiteral("Data Source"), QStringLiteral("Server"), QStringLiteral("Address"),
+          QStringLiteral("Addr"), QStringLiteral("Network Address")})
+        if (init.contains(key)) init.set(key, server);
+    return init;
+}
+
 }  // namespace
 
 ADOConnection::~ADOConnection() {
@@ -63,13 +96,16 @@
 
 ConnectionSettings ADOConnection::settings() const {
     if (!dataLinkFile_.isEmpty()) return settingsOf(dataLinkFile_, InitString());
-    InitString given = InitString::parse(connectionString_);
-    const QString fileName = given.value(QStringLiteral("File Name")).trimmed();
-    if (fileName.isEmpty()) return ConnectionSettings::fromInitString(given, QString());
-    return settingsOf(fileName, given);
-}
-
-ConnectionSettings ADOConnection::settingsOf(const QString& fileName, const InitString& given) const {
+    const InitString given = InitString::parse(connectionString_);
+    return settingsOf(fileNameIn(given), given);
+}
+
+namespace {
+
+// The initstring of the data link file with the `given` keys laid over it; without a file name,
+// the given keys are the whole initstring.
+DataLink readDataLink(const QString& fileName, const InitString& given) {
+    if (fileName.isEmpty()) return {given, QString()};
     // Only what is not there is missing: a folder, a FIFO or a device is refused as what it is.
     QString local = toLocalPath(fileName);
     if (!QFileInfo::exists(local)) local = resolveExistingFile(fileName, QStringLiteral("数据链接文件"));
@@ -87,17 +123,15 @@
             init.set(key, given.value(key));
     if (!init.contains(QStringLiteral("Provider")) && given.contains(QStringLiteral("Provider")))
         init.set(QStringLiteral("Provider"), given.value(QStringLiteral("Provider")));
-    return ConnectionSettings::fromInitString(init, QFileInfo(local).absolutePath());
-}
-
-void ADOConnection::open() {
-    if (connected()) return;
-    const TracePhase phase("connect");
-    const ConnectionSettings s = settings();
+    return {init, QFileInfo(local).absolutePath()};
+}
+
+// Opens the Qt SQL connection `name` with the settings. Returns "", or why it failed (without the
+// password); the name is then free again.
+QString openConnection(const ConnectionSettings& s, const QString& name) {
     // What is reached, never the password: the target is what the messages show.
     if (CallTrace* trace = CallTrace::current())
         trace->setDataSource(s.provider + QStringLiteral(": ") + s.target);
-    const QString name = nextConnectionName();
     QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(s.driver, name);
@@ -131,10 +165,42 @@
             }
         }
     }
-    if (!failure.isEmpty()) {
-        QSqlDatabase::removeDatabase(name);
-        throw Error(withoutSecret(failure, s.password));
-    }
+    if (failure.isEmpty()) return {};
+    QSqlDatabase::removeDatabase(name);
+    return withoutSecret(failure, s.password);
+}
+
+}  // namespace
+
+ConnectionSettings ADOConnection::settingsOf(const QString& fileName, const InitString& given) const {
+    const DataLink link = readDataLink(fileName, given);
+    return ConnectionSettings::fromInitString(link.init, link.folder);
+}
+
+void ADOConnection::open() {
+    if (connected()) return;
+    const TracePhase phase("connect");
+    const bool byFile = !dataLinkFile_.isEmpty();
+    const InitString given = byFile ? InitString() : InitString::parse(connectionString_);
+    const DataLink link = readDataLink(byFile ? dataLinkFile_ : fileNameIn(given), given);
+    ConnectionSettings s = ConnectionSettings::fromInitString(link.init, link.folder);
+    const QString name = nextConnectionName();
+    QString failure = openConnection(s, name);
+    // A mirror that answers refuses its database, so any failure of the first server leads to the
+    // partner; only a missing Qt driver would fail there in the same way.
+    const QString partner = failoverPartner(link.init, s.provider);
+    if (!failure.isEmpty() && !partner.isEmpty() && QSqlDatabase::isDriverAvailable(s.driver)) {
+        const QString first = failure;
+        try {
+            s = ConnectionSettings::fromInitString(withServer(link.init, partner), link.folder);
+            failure = openConnection(s, name);
+        } catch (const Error& e) {
+            failure = e.message();
+        }
+        if (!failure.isEmpty())
+            failure = QStringLiteral("%1; 故障转移伙伴: %2").arg(first, failure);
+    }
+    if (!failure.isEmpty()) throw Error(failure);
     connectionName_ = name;
     serverName_ = serverOf(QSqlDatabase::database(name, false));
     password_ = s.password;
